The client promises that ordinary requests have a total time limit while long transfers have only the stall limits, but the HTTP tests do not pin that difference. The table of failure texts sends its requests as long transfers, so its wording is unchecked for ordinary requests. Please cover the total limit: a steady body that outlasts it should fail an ordinary request, whether sent or streamed, and arrive whole as a long transfer. A server that sends no head should also run into it. The failure table should hold for both kinds of request.

The distinction I want to pin is the one `long_transfer` makes. In `HttpRequest` it is documented as removing the total time limit and leaving the stall limits, and `HttpClientOptions` carries a separate `total_timeout` for requests that are not long transfers. The tests set the flag in the failure table and in the trickled-body test. In both places it is simply `true`, and nothing there compares it with `false`. If the client ignored the flag, those two tests would probably still pass.

The failure loop shows the first half of the gap. For a URL such as `http://127.0.0.1:1/x`, it builds one request, sets `long_transfer = true`, and compares the error with the expected text. Ordinary requests to the same URL are never made there, although most callers probably make exactly those. The expected texts come from the client's contract, which does not vary them by kind of request, so the same row should hold for both values of the flag.

I therefore put an inner loop over `false` and `true` around the existing body and leave the tables alone. Duplicating the rows with a flag column would double the data without saying anything more. The failure messages now print the flag next to the URL, because a bare URL would no longer identify which of the two requests went wrong. The cost is that each stalling row waits for its limit twice, which I accept because `impatient` is built from `quick_`, whose limits are short.

The second half is the total limit itself, which needs a body that is slow but not stalled. I use 3000 bytes sent in pieces of 100 with a delay of 100 ms for each piece. That makes 30 pieces, so even if the delay falls only between pieces the body takes at least 2.9 s. With `total_timeout` at 1500 ms, an ordinary request has to fail partway, and the documented text for a body that breaks off is "request or response body error".

The stall limits must not be what ends that request, or the test would prove the wrong thing. The options keep their defaults for `stall_timeout` and `low_speed_window`, which are both 60 seconds. The paced body pauses for about a tenth of a second at a time and is over in roughly three seconds, so neither limit can fire. Its average of about 1000 bytes a second is slightly under the default low-speed figure of 1024, but that figure is judged over a whole window, and the transfer is far shorter than one.

The same URL marked as a long transfer must then return all 3000 bytes. I deliberately run the three requests on one `HttpClient`: ordinary, long, then ordinary again through `stream`. A client that keeps state between requests could leave a time limit set from the previous one, or leave it cleared. Separate clients would hide both mistakes, while this order catches either. The streamed request also counts the bytes handed to the chunk handler and expects fewer than 3000, since the body was cut off.

There is one more phase to cover, which is the wait before any head arrives. A handler that blocks until the server stops gives the client nothing, and with `total_timeout` at 500 ms an ordinary request should fail with "error sending request for url" followed by the URL. The text alone is weak evidence, because the stall limit would probably produce the same words after a minute. I therefore also measure the elapsed time with `steady_clock` and require it to be below `options.stall_timeout`. That is a loose bound, so a loaded machine should not upset it, yet it still tells the two limits apart.

Timing deserves some care in the paced test too. If the head took longer than 1500 ms to arrive, the error would be the send error and the test would fail wrongly. On loopback I consider that margin sufficient, and raising it would lengthen the body and the test with it. The new checks set no tight upper bound on how quickly the limit fires, because the client's contract gives no precise figure for that.

Marking a request as a long transfer currently takes a local variable and an assignment, as the trickled test shows. A small fixture helper next to `get`, called `download`, makes that a single expression and lets the new tests read as a contrast between `get("/paced")` and `download("/paced")`. I prefer it to a boolean parameter on `get`, where a bare `true` at the call would say little. The trickled test can use it with no change in what it sends, and the comment at the top that introduces the helpers should mention it.

No check is loosened by any of this. The trickled test keeps its expected text, and the failure table still makes its long-transfer requests alongside the ordinary ones. I do not test that a long transfer outlives a silent server, since it would have to wait for a stall limit, and the `/silent` row in the failure table already covers that ending.

@@ -3,7 +3,8 @@
  * error texts, redirects, streaming, size bounds, socket flags, certificate checks and proxy
  * choice. HttpTest first unsets the upper and lower case proxy variables through a ScopedEnv,
  * whose destructor restores them after the test, so the machine's settings cannot steer a request.
- * Its get helper builds a request for a path on server_, and quick_ holds short limits for
+ * Its get helper builds a request for a path on server_, download builds the same request as a
+ * long transfer, and quick_ holds short limits for
  * requests that are meant to stall. Failures are compared as whole strings, so these tests fix the
  * wording callers see. ProxyTest adds a second loopback server that acts as a forward proxy.
  */
@@ -87,6 +88,13 @@
   HttpRequest get(const std::string& path) {
     HttpRequest request;
     request.url = server_.url(path);
+    return request;
+  }
+
+  // The same request marked as a long transfer, which has the stall limits but no total limit.
+  HttpRequest download(const std::string& path) {
+    HttpRequest request = get(path);
+    request.long_transfer = true;
     return request;
   }
 
@@ -201,12 +209,15 @@
   const std::pair<Table, HttpClient*> runs[] = {{Table(cases), &client}, {Table(stalls), &impatient}};
   for (const auto& [table, with] : runs) {
     for (const auto& [url, text] : table) {
-      HttpRequest request;
-      request.url = url;
-      request.long_transfer = true;
-      auto reply = with->send(request);
-      ASSERT_FALSE(reply) << url;
-      EXPECT_EQ(reply.error(), text) << url;
+      // The text does not depend on whether the request has a total time limit.
+      for (const bool long_transfer : {false, true}) {
+        HttpRequest request;
+        request.url = url;
+        request.long_transfer = long_transfer;
+        auto reply = with->send(request);
+        ASSERT_FALSE(reply) << url << " long_transfer=" << long_transfer;
+        EXPECT_EQ(reply.error(), text) << url << " long_transfer=" << long_transfer;
+      }
     }
   }
 }
@@ -224,9 +235,7 @@
   options.low_speed_bytes_per_second = 1024;
   options.low_speed_window = std::chrono::milliseconds(500);
   HttpClient client(options);
-  HttpRequest request = get("/trickled");
-  request.long_transfer = true;
-  auto reply = client.send(request);
+  auto reply = client.send(download("/trickled"));
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "request or response body error");
 }
@@ -335,6 +344,56 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "No space left on device (os error 28)");
+}
+
+// A body that keeps arriving steadily still ends an ordinary request at the total limit, while a
+// long transfer reads it to the end.
+TEST_F(HttpTest, TheTotalLimitSparesLongTransfers) {
+  const std::string content(3'000, 'p');
+  Body paced = Body::text(content);
+  // Thirty pieces, 100 ms apart, take about twice the total limit set below. The default stall
+  // limits of a minute are never reached.
+  paced.chunk_bytes = 100;
+  paced.delay_per_chunk = std::chrono::milliseconds(100);
+  server_.serve("/paced", paced);
+  HttpClientOptions options;
+  options.total_timeout = std::chrono::milliseconds(1500);
+  // One client sends all three requests, so a limit that outlived its own request would show.
+  HttpClient client(options);
+
+  auto ordinary = client.send(get("/paced"));
+  ASSERT_FALSE(ordinary);
+  EXPECT_EQ(ordinary.error(), "request or response body error");
+
+  auto whole = client.send(download("/paced"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, content);
+
+  std::size_t received = 0;
+  auto streamed = client.stream(get("/paced"), {}, [&](std::span<const std::byte> chunk) -> Result<void> {
+    received += chunk.size();
+    return {};
+  });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), "request or response body error");
+  EXPECT_LT(received, content.size());
+}
+
+TEST_F(HttpTest, TheTotalLimitCoversTheWaitForTheHead) {
+  server_.on("GET", "/silent", [this](const httplib::Request&, httplib::Response& response) {
+    server_.wait_for_stop(std::chrono::minutes(1));
+    response.set_content("late", "text/plain");
+  });
+  HttpClientOptions options;
+  options.total_timeout = std::chrono::milliseconds(500);
+  HttpClient client(options);
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = client.send(get("/silent"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "error sending request for url (" + server_.url("/silent") + ")");
+  // Ending before the stall limit shows that the total limit ended the request.
+  EXPECT_LT(elapsed, options.stall_timeout);
 }
 
 TEST_F(HttpTest, ABodyHeldInMemoryIsBounded) {
